The wallet and statement tests check only a few chosen values of what the pages show. On the statement page they look at one row's amount and direction, so a wrong running balance or a wrong first row in the oldest month would pass. The statement rows should be compared with the fake server's ledger in each seeded month, and again after a language switch, a failed load and a dropped answer. The history should be checked after a reload and in Swahili. Tests should also cover the wallet loading again when a page over it closes, and a first statement load that fails. No existing check may be lost.

The fake server already holds the truth about each month. Its entries carry an amount and a running balance, and the ledger's own arithmetic is tested without a screen. What is weak is the link between that ledger and the pages. For the oldest month, the statement test asserts that there are two entries, then looks at the second one's amount and its `out` flag. The first row, and the balance on both rows, are taken on trust.

A concrete case shows the gap. Take the oldest month's second row, whose amount text is "-TSh 6,500". Today the test passes if the amount is that string and `out` is true, even if the balance text on the same row belongs to another entry. With a comparison against the ledger, the entry's amount of -6500 must match the row's sign, its flag and its digits. The balance text must also contain the grouped digits of the ledger's balance for that entry.

I therefore want one comparison in the fixture, `expectLedgerRows`, which asks `dev::walletStatementOf` for a month and a language and walks the page's rows beside the returned entries. Copying more literals into each test is the obvious alternative, but those literals would have to repeat the seeded demo data and would go stale when the seeds change. Reading the expected values from the ledger keeps one source, and a failure names the month, the language and the row.

The comparison must not claim more about formatting than is already pinned down. The literal "-TSh 6,500" tells me that a negative sum starts with a minus sign, that thousands are grouped with a comma, and that a space stands before the digits. So I check that the sign agrees, that the amount ends with a space and the grouped digits, and that the balance text contains its digits. I do not demand a plus sign on incoming rows or an exact wording around the balance, because nothing here fixes those.

For the digits I use `QLocale` with English rather than the app's own money formatter. If the test formatted its expectation with the same code as the page, a fault in the grouping would appear on both sides and cancel out. The helper takes the magnitude, so 6500 and -6500 both give "6,500", and the sign is checked separately.

The order of the rows matters too, because the comparison goes by index. The ledger gives entries oldest first, and the second row of the oldest month is an outgoing 6,500. A month that opens at nothing would probably start with money coming in, so the page most likely keeps the ledger's order. A page that reversed its entries would now fail on any month with two different ones.

A new test walks the three months from the oldest to the newest. For each it loads the month, compares the rows, checks that the month box stands on that month, and saves a CSV. Today's flow loads only the oldest month after the initial one, so the middle month is never shown at all. The saved bytes are compared with `statementBytes` for the statement then held by the page, and the suggested name must contain the month.

Saving three times raises a small trap: if all saves go to the same path, a save that writes nothing could be hidden by the file from the month before. The shared save helper removes any file at its path first, then sets `savePlace`, runs `saveAs` and reads the result back. The existing save flow uses the same helper and keeps its checks of the message and of the exact bytes. The comment there says that the CSV has its byte-order mark, so I also state that directly by testing the first three bytes. Otherwise the claim rests entirely on `statementBytes`.

On the wallet side, the history rows are read once, before the reload. After the reload the test checks the balance label and the profile balance, but a page that updated the balance and left the old rows would pass. Moving the row reading into `historyOf` lets me ask again. After 1,000 arrives, the amounts must be "+TSh 1,000", "-TSh 0", "-TSh 5,000" and "+TSh 20,000", newest first. The new row's title is compared with `walletEntryLook`, so I do not have to guess its wording.

The same helper makes a language check cheap. `rebuild()` is declared as building a page's texts again after a change of language, and `walletEntryLook` gives titles in the current language. So after switching to Swahili and rebuilding, the history titles must equal what that function now returns. I also require the Swahili list to differ from the English one, since otherwise two untranslated lists would compare equal and prove nothing. I leave the amounts out of this test, because the point of it is the titles.

The wallet also promises to load again when a page opened over it closes. I test that in two ways. First `_go` gets a plain page, and the returned task is awaited after that page finishes, which covers the reload without any timing guess. Then `openStatement()` is used as a user would. It returns nothing to await, so the test waits until the wallet is no longer loading and the profile holds the new balance. Starting from 20,000, receiving 1,000 must show "TSh 21,000", and withdrawing 5,000 must then show "TSh 16,000".

Failures need one more case. The current failure test starts from a page that already has a statement, so it never covers a first load that goes wrong. I answer the statement action with status 400 and a refusing body, expect an error and no statement, then clear the controls and load again. Status 400 is a better choice than a busy status such as 503, which the client might treat as a reason to retry. I assert that the error text is present but not its wording. After the good load the error must be gone and the rows must match the ledger.

Two tests wait for the same condition: the page is not loading and shows a single entry labelled "Kuweka pesa". Both spell it out, including the null test of `entriesView()` that is needed while the parts are built again. I fold that into `showsOnly` and keep the explanation of the null test beside it. Both tests then make the ledger comparison in Swahili, so the row's amount and balance are checked as well as the label.

All of this stays within the tests and rests on what the pages, the ledger and the fake server already offer. The literal checks on amounts, titles and counts remain beside the ledger comparison. They still catch a mistake in the ledger and the page together, which a comparison of the two would miss.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -110,6 +111,71 @@
     QStringList out;
     for (auto* label : row->findChildren<QLabel*>(QString::fromLatin1(name))) out << label->text();
     return out;
+  }
+
+  // The titles and amounts of the wallet's history, from top to bottom.
+  struct History {
+    QStringList titles, amounts;
+  };
+  // Other rows of the page may carry the same object name, so the zvHistory property picks out the
+  // history rows.
+  static History historyOf(WalletScreen* page) {
+    History history;
+    for (QWidget* row : page->findChildren<QWidget*>("zvMoneyRow"))
+      if (row->property("zvHistory").toBool()) {
+        history.titles << texts(row, "zvMoneyTitle");
+        history.amounts << texts(row, "zvMoneyAmount");
+      }
+    return history;
+  }
+  // The digits of a sum as the pages group them, without its sign: 6500 and -6500 both give "6,500".
+  // Made without the app's own formatter, so that a fault in it cannot hide.
+  static QString digits(long long sum) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(qAbs(sum)));
+  }
+  // Compares the rows on the statement page with the ledger's entries of a month, oldest first. An
+  // empty month means the newest one.
+  void expectLedgerRows(WalletStatementScreen* page, const std::string& month, const char* language) {
+    SCOPED_TRACE("month \"" + month + "\" in " + language);
+    const Json ledger = server_.withWorld(
+        [&](dev::World& world) { return dev::walletStatementOf(world, aminaId(), month, language); });
+    ASSERT_TRUE(ledger.is_object());
+    ASSERT_TRUE(page->statement().has_value());
+    ASSERT_TRUE(page->entriesView() != nullptr);
+    const std::string value = ledger["month"];
+    EXPECT_EQ(*page->chosenMonth(), QString::fromStdString(value));
+    EXPECT_EQ(statementField(*page->statement(), "month"), QString::fromStdString(value));
+    const Json& entries = ledger["entries"];
+    ASSERT_EQ(page->entriesView()->count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < page->entriesView()->count(); ++i) {
+      const Json& entry = entries[static_cast<std::size_t>(i)];
+      const StatementEntriesView::Row& row = page->entriesView()->row(i);
+      const long long amount = entry["amount"];
+      const long long balance = entry["balance"];
+      EXPECT_FALSE(row.label.isEmpty()) << "row " << i;
+      EXPECT_EQ(row.out, amount < 0) << "row " << i;
+      EXPECT_EQ(row.amount.startsWith(QLatin1Char('-')), amount < 0) << "row " << i;
+      // The space keeps 16,500 from passing for 6,500.
+      EXPECT_TRUE(row.amount.endsWith(" " + digits(amount))) << "row " << i << ": " << row.amount.toStdString();
+      EXPECT_TRUE(row.balance.contains(digits(balance))) << "row " << i << ": " << row.balance.toStdString();
+    }
+  }
+  // Whether the page has settled on a single entry with this label. The page builds its parts again
+  // during a reload, so entriesView() is tested for null on every call.
+  static bool showsOnly(const WalletStatementScreen* page, const QString& label) {
+    return !page->loading() && page->entriesView() && page->entriesView()->count() == 1 &&
+           page->entriesView()->row(0).label == label;
+  }
+  // Saves the statement in this format and gives the bytes of the file. A file left by an earlier
+  // save is removed first, so it cannot stand in for one that was not written.
+  QByteArray saved(WalletStatementScreen* page, const QString& format) {
+    const QString path = folder_.filePath(QStringLiteral("s.") + format);
+    QFile::remove(path);
+    files_->savePlace = path;
+    wait(page->saveAs(format));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // The host bridge holds plain pointers to this messenger and to the registry below, so both must
@@ -184,17 +250,10 @@
   EXPECT_TRUE(page->findChild<QAbstractButton*>("zvWalletWithdraw")->isEnabled());
   EXPECT_EQ(page->findChild<QLabel*>("zvWalletBalance")->text(), QStringLiteral("TSh 15,000"));
   EXPECT_TRUE(page->findChild<QLabel*>("zvWalletTestBadge"));  // the fake server runs in test mode
-  QStringList amounts, titles;
-  // Other rows of the page may carry the same object name, so the zvHistory property picks out the
-  // history rows.
-  for (QWidget* row : page->findChildren<QWidget*>("zvMoneyRow"))
-    if (row->property("zvHistory").toBool()) {
-      amounts << texts(row, "zvMoneyAmount");
-      titles << texts(row, "zvMoneyTitle");
-    }
   // Newest first, as the server sends them.
-  EXPECT_EQ(amounts, (QStringList{"-TSh 0", "-TSh 5,000", "+TSh 20,000"}));
-  EXPECT_EQ(titles, (QStringList{"lottery", "Withdrawn to your phone", "Top up"}));
+  const History history = historyOf(page);
+  EXPECT_EQ(history.amounts, (QStringList{"-TSh 0", "-TSh 5,000", "+TSh 20,000"}));
+  EXPECT_EQ(history.titles, (QStringList{"lottery", "Withdrawn to your phone", "Top up"}));
 
   // A reload after money moved elsewhere shows the new balance and writes it into the profile.
   server_.withWorld([&](dev::World& world) { dev::addEntry(world, aminaId(), "receive", 1000, "Baraka"); });
@@ -204,10 +263,71 @@
   // with TSh 15,000.
   EXPECT_EQ(page->findChild<QLabel*>("zvWalletBalance")->text(), QStringLiteral("TSh 16,000"));
   EXPECT_EQ(walletBalance(*amina().core), 16000);
+  // The new entry heads the history, and the older rows stay under it.
+  const History reloaded = historyOf(page);
+  EXPECT_EQ(reloaded.amounts, (QStringList{"+TSh 1,000", "-TSh 0", "-TSh 5,000", "+TSh 20,000"}));
+  EXPECT_EQ(reloaded.titles, (QStringList{walletEntryLook(QStringLiteral("receive"), 1000).title, "lottery",
+                                          "Withdrawn to your phone", "Top up"}));
 
   // Sharing the invite copies the message and says so.
   page->shareInvite();
   EXPECT_EQ(said(), QStringLiteral("Link copied"));
+}
+
+TEST_F(WalletScreens, TheHistoryIsTitledInTheLanguageOfTheRebuild) {
+  server_.withWorld([&](dev::World& world) {
+    dev::openWallet(world, aminaId());
+    dev::addEntry(world, aminaId(), "topup", 20000);
+    dev::addEntry(world, aminaId(), "withdraw", -5000);
+  });
+  WalletScreen* page = openWallet();
+  ASSERT_TRUE(page->record());
+  dropOld();
+  const QStringList english = historyOf(page).titles;
+  EXPECT_EQ(english, (QStringList{"Withdrawn to your phone", "Top up"}));
+  appLanguage().setValue("sw");
+  page->rebuild();
+  dropOld();
+  const QStringList swahili = {walletEntryLook(QStringLiteral("withdraw"), -5000).title,
+                               walletEntryLook(QStringLiteral("topup"), 20000).title};
+  // Two lists in the same language would make the comparison after this one worthless.
+  EXPECT_NE(swahili, english);
+  EXPECT_EQ(historyOf(page).titles, swahili);
+}
+
+TEST_F(WalletScreens, TheWalletLoadsAgainWhenAPageOverItCloses) {
+  server_.withWorld([&](dev::World& world) {
+    dev::openWallet(world, aminaId());
+    dev::addEntry(world, aminaId(), "topup", 20000);
+  });
+  WalletScreen* page = openWallet();
+  ASSERT_TRUE(page->record());
+  // The task ends after the reload, so awaiting it needs no guess about when that is.
+  auto* over = new ZvPage;
+  QCoro::Task<> closed = page->_go(over);
+  ASSERT_TRUE(nav_->top() == over);
+  server_.withWorld([&](dev::World& world) { dev::addEntry(world, aminaId(), "receive", 1000); });
+  over->finish();
+  wait(std::move(closed));
+  dropOld();
+  EXPECT_TRUE(nav_->top() == page);
+  EXPECT_EQ(page->findChild<QLabel*>("zvWalletBalance")->text(), QStringLiteral("TSh 21,000"));
+  EXPECT_EQ(historyOf(page).amounts, (QStringList{"+TSh 1,000", "+TSh 20,000"}));
+
+  // The same by way of the monthly statement, which the wallet opens itself.
+  page->openStatement();
+  WalletStatementScreen* statement = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    statement = qobject_cast<WalletStatementScreen*>(nav_->top());
+    return statement && !statement->loading() && statement->statement().has_value();
+  }, kWalletBound));
+  expectLedgerRows(statement, "", "en");
+  server_.withWorld([&](dev::World& world) { dev::addEntry(world, aminaId(), "withdraw", -5000); });
+  statement->finish();
+  ASSERT_TRUE(test::waitUntil([&] { return !page->loading() && walletBalance(*amina().core) == 16000; }, kWalletBound));
+  dropOld();
+  EXPECT_EQ(page->findChild<QLabel*>("zvWalletBalance")->text(), QStringLiteral("TSh 16,000"));
+  EXPECT_EQ(historyOf(page).amounts, (QStringList{"-TSh 5,000", "+TSh 1,000", "+TSh 20,000"}));
 }
 
 // Checks the fake server's own ledger with no screen involved, since the screen tests below take
@@ -267,6 +387,7 @@
   ASSERT_EQ(months->count(), 3);
   EXPECT_EQ(months->currentData().toString(), latest);
   EXPECT_EQ(page->entriesView()->count(), 1);
+  expectLedgerRows(page, "", "en");
   // The totals sit on the theme's light wash, not on an opaque dark box.
   page->window()->show();
   QCoreApplication::processEvents();
@@ -292,6 +413,7 @@
   ASSERT_EQ(page->entriesView()->count(), 2);
   EXPECT_EQ(page->entriesView()->row(1).amount, QStringLiteral("-TSh 6,500"));
   EXPECT_TRUE(page->entriesView()->row(1).out);
+  expectLedgerRows(page, oldest.toStdString(), "en");
 
   // Cancelled: nothing said, nothing written, the button back.
   files_->savePlace.reset();
@@ -310,24 +432,43 @@
   EXPECT_FALSE(QFile::exists(nowhere));
 
   // Saved: the CSV with its byte-order mark, the text without.
-  const QString csvPath = folder_.filePath(QStringLiteral("s.csv"));
-  files_->savePlace = csvPath;
-  wait(page->saveAs(QStringLiteral("csv")));
+  const QByteArray csv = saved(page, QStringLiteral("csv"));
   EXPECT_EQ(said(), QStringLiteral("Statement saved"));
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The file must hold exactly the bytes statementBytes() makes for the same statement, so a
   // change made while writing would show.
-  EXPECT_EQ(csv.readAll(), statementBytes(*page->statement(), QStringLiteral("csv")));
-  const QString txtPath = folder_.filePath(QStringLiteral("s.txt"));
-  files_->savePlace = txtPath;
-  wait(page->saveAs(QStringLiteral("txt")));
-  QFile txt(txtPath);
-  ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+  EXPECT_EQ(csv, statementBytes(*page->statement(), QStringLiteral("csv")));
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
   // Compared with the bare UTF-8 text, so a byte-order mark in front would fail here.
-  EXPECT_EQ(txt.readAll(), statementText(*page->statement()).toUtf8());
+  EXPECT_EQ(saved(page, QStringLiteral("txt")), statementText(*page->statement()).toUtf8());
   // Cancelled, failed, CSV and text: each of the four saves asked the dialog exactly once.
   EXPECT_EQ(files_->saves, 4);
+}
+
+TEST_F(WalletScreens, EveryMonthShowsAndSavesItsOwnEntries) {
+  server_.withWorld([&](dev::World& world) {
+    dev::addEntry(world, aminaId(), "topup", 9000);
+    dev::addEntry(world, aminaId(), "send", -1500);
+    dev::seedStatementDemo(world, {aminaId()});
+  });
+  WalletStatementScreen* page = openStatement();
+  ASSERT_TRUE(page->statement());
+  ASSERT_TRUE(page->monthBox());
+  // Read before the first load, which builds the box again.
+  QStringList values;
+  for (int i = 0; i < page->monthBox()->count(); ++i) values << page->monthBox()->itemData(i).toString();
+  ASSERT_EQ(values.size(), 3);
+  // From the oldest month to the newest, so that the page also comes back to where it started.
+  for (int i = 2; i >= 0; --i) {
+    const QString month = values.at(i);
+    wait(page->_load(month));
+    dropOld();
+    expectLedgerRows(page, month.toStdString(), "en");
+    ASSERT_TRUE(page->monthBox());
+    EXPECT_EQ(page->monthBox()->currentData().toString(), month);
+    EXPECT_EQ(saved(page, QStringLiteral("csv")), statementBytes(*page->statement(), QStringLiteral("csv")));
+    EXPECT_TRUE(files_->suggested.contains(month)) << files_->suggested.toStdString();
+  }
+  EXPECT_EQ(files_->saves, 3);
 }
 
 TEST_F(WalletScreens, TheStatementFollowsALanguageSwitchAtOnce) {
@@ -340,11 +481,7 @@
   // Kiswahili chosen in Settings while the statement is open: it is asked again, and the server's
   // Swahili shows without closing the page.
   appLanguage().setValue("sw");
-  // entriesView() is tested for null on every try, because the page builds its parts again during
-  // the reload.
-  ASSERT_TRUE(test::waitUntil([&] { return !page->loading() && page->entriesView() &&
-                                           page->entriesView()->count() == 1 &&
-                                           page->entriesView()->row(0).label == "Kuweka pesa"; }, kWalletBound));
+  ASSERT_TRUE(test::waitUntil([&] { return showsOnly(page, "Kuweka pesa"); }, kWalletBound));
   dropOld();
   EXPECT_EQ(*page->chosenMonth(), month);
   const QStringList months = {"Januari", "Februari", "Machi",    "Aprili",  "Mei",     "Juni",
@@ -354,6 +491,7 @@
   EXPECT_EQ(page->monthBox()->currentText(), months.value(month.mid(5, 2).toInt() - 1) + " " + month.left(4));
   ASSERT_EQ(page->entriesView()->count(), 1);
   EXPECT_EQ(page->entriesView()->row(0).label, "Kuweka pesa");
+  expectLedgerRows(page, month.toStdString(), "sw");
 }
 
 TEST_F(WalletScreens, AFailedStatementLoadKeepsWhatWasShown) {
@@ -373,6 +511,23 @@
   // The next good load clears the error.
   wait(page->_load(statementField(before, "month")));
   EXPECT_TRUE(page->errorText().isEmpty());
+  dropOld();
+  expectLedgerRows(page, "", "en");
+}
+
+// With no earlier statement to fall back on, the page has only its error until a load succeeds.
+TEST_F(WalletScreens, AFailedFirstStatementLoadIsMadeGoodByTheNext) {
+  server_.withWorld([&](dev::World& world) { dev::addEntry(world, aminaId(), "topup", 9000); });
+  server_.control("api", "wallet_statement",
+                  dev::Control::answer(400, R"({"success": false, "error": "Not now"})"));
+  WalletStatementScreen* page = openStatement();
+  EXPECT_FALSE(page->statement().has_value());
+  EXPECT_FALSE(page->errorText().isEmpty());
+  server_.clearControls();
+  wait(page->_load());
+  dropOld();
+  EXPECT_TRUE(page->errorText().isEmpty());
+  expectLedgerRows(page, "", "en");
 }
 
 // Two loads at once, the older answer arriving last: it is dropped and the newer rows stay. The older
@@ -394,10 +549,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", "wallet_statement") == before + 1; }, kWalletBound));
   appLanguage().setValue("sw");
   QTest::keyClick(page, Qt::Key_F5);
-  const auto swahiliShown = [&] {
-    return !page->loading() && page->entriesView() && page->entriesView()->count() == 1 &&
-           page->entriesView()->row(0).label == "Kuweka pesa";
-  };
+  const auto swahiliShown = [&] { return showsOnly(page, "Kuweka pesa"); };
   ASSERT_TRUE(test::waitUntil(swahiliShown, kWalletBound));
   // Releases the held English answer, now that the newer Swahili rows are on screen.
   server_.clearControls();
@@ -407,6 +559,7 @@
   QCoreApplication::processEvents();
   dropOld();
   EXPECT_TRUE(swahiliShown());
+  expectLedgerRows(page, "", "sw");
   // One request for the older load and one for the newer: the language switch and F5 together lead
   // to a single further request.
   EXPECT_EQ(server_.count("api", "wallet_statement"), before + 2) << "the dropped answer asks nothing again";
